Grid texts come out wrong when the translation file is not clean UTF-8 throughout. One stray Latin-1 byte, even in a comment, garbles the accented letters of every UTF-8 line and can hide a first section header that follows a byte order mark. In files saved as Windows-1252, dashes, curly quotes and ellipses turn into control characters or vanish, and an accented letter at the very end of a file can be lost. Each line should be read correctly in whichever encoding it uses. Clean UTF-8 and ordinary Latin-1 files must keep working, since users see these texts directly.

The encoding decision is currently made once for the whole input. `decode` runs a UTF-8 `QStringDecoder` over all the bytes, and if `hasError()` is true it discards that result and returns `QString::fromLatin1(bytes)`. The comment above it states the consequence: a single invalid sequence makes the entire file be read as Latin-1. A translation file has one section per language, and different people may well edit those sections with different editors, so mixed encodings are a plausible input.

A concrete case is a file whose section 1046 holds `NoDataToDisplay=<Não há dados para exibir>` in UTF-8, while a comment elsewhere contains "Español" with the single byte 0xF1. That byte is not valid UTF-8 in front of "ol", so the whole file falls back. The two bytes of "ã" become "Ã£", the two bytes of "á" become "Ã¡", and the stored text reads `<NÃ£o hÃ¡ dados para exibir>`. The comment is never shown to anyone, yet it spoils a text that is.

The byte order mark makes this worse. On the UTF-8 path the decoder drops an initial mark, and the loop also removes U+FEFF from the start of a line. On the Latin-1 path the same three bytes become "ï»¿", which the check for `QChar(0xFEFF)` does not match. A first line such as `[1033]` then no longer starts with '[', so it is not taken as a section header. Since the section to use is chosen by position, losing the first one can also select the wrong language.

I want the encoding decided per line. The line is the natural unit here, because the loop already handles the file line by line and each line holds one complete header, comment or text. Splitting the raw bytes at '\n' before decoding is safe in both encodings, since the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. With this, the 0xF1 byte affects only its own comment, and the line of section 1046 decodes to `<Não há dados para exibir>`.

Deciding per section would be the other option, but the section headers have to be decoded before the sections are known, and one bad byte would still garble all the texts of its section. Keeping the valid UTF-8 parts within a line and converting only the bad bytes would be finer still. However, it would mix two encodings inside one text, which is more guesswork than I want for a file that people edit by hand.

Decoding per line needs care with a sequence that is cut off at the end of the input. A default `QStringDecoder` keeps state between calls, so it holds back an unfinished sequence and does not report it as an error. Today this can happen only at the very end of the file: if the last byte is a Latin-1 "á", 0xE1, and the rest is ASCII, the letter is silently dropped. With separate lines the same loss would threaten every line that ends in such a letter. The `Stateless` flag makes an incomplete sequence count as an error, so the fallback takes over and the "á" is kept, including at the end of the file.

The fallback itself also has a gap. Files that Windows editors save as "ANSI" are usually Windows-1252 in Western locales. It matches Latin-1 except for 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has dashes, curly quotes, the ellipsis and the euro sign. For `SortDescending=Z–A` with the dash stored as 0x96, the present lines give "Z", U+0096, "A", and the new ones give "Z", U+2013, "A". A trailing ellipsis, 0x85, fares worse: it becomes U+0085, which Qt counts as white space, so `trimmed()` removes it.

I map that range with a small table of 32 entries applied after `QString::fromLatin1`. I considered `QStringDecoder` with the system encoding, but its result would depend on the machine that runs the program, and the same file should give the same texts everywhere. Five bytes in the range have no character in Windows-1252, and these keep the control code that Latin-1 gives them. Every byte from 0xA0 upwards converts as before, so ordinary accented Latin-1 letters are unaffected.

The byte order mark has to be removed from the bytes before the encoding is chosen, otherwise a header line that holds both a mark and a Latin-1 letter would still fail. I trim the raw line first, because the present loop also trims before it looks for the mark, and a mark at the start of a later line should still be dropped. A final `trimmed()` on the decoded text removes Unicode white space as today. It also means that spaces between a mark and a header no longer hide the header, which is a small and harmless gain.

One ambiguity remains by nature. A Latin-1 line whose high bytes all happen to form valid UTF-8, such as one whose only accented characters are a literal "Ã£", will be read as UTF-8 even if other lines of the file are clearly Latin-1. Such pairs hardly occur in real words of the languages concerned. Ordinary ones such as "çã" in "classificação" are invalid UTF-8, so they reach the fallback as intended.

Callers need no change. The data module only checks the result of `loadGridTexts`, and the grid asks for `gridText("NoDataToDisplay")`, so both simply benefit from correctly decoded text. A clean UTF-8 file has no line that fails to decode, so its lines come out as before. The loop body can use its line as a constant, because trimming and removal of the mark happen before it receives the text.

A test should pin down a file with a UTF-8 section and a Latin-1 comment, expecting the exact Portuguese text. A second case should start with a byte order mark and contain a Latin-1 byte further down, with three sections, and expect `gridTextsLanguage()` to name the second. Further cases should cover 0x96 and a trailing 0x85 in a Windows-1252 line, and a file whose last byte is 0xE1 with no newline after it. The existing checks for the texts and the language should hold unchanged.

@@ -2,21 +2,36 @@
  * Looks up grid texts by id, first in the section taken from a translation file, then in the
  * built-in table. Both tables use upper-case ids, so lookups convert the id before searching. The
  * loaded section is one shared static value that a load or a reset replaces as a whole.
+ *
+ * The encoding of the file is decided line by line: a line that is valid UTF-8 is read as such, any
+ * other as Windows-1252, which agrees with Latin-1 on every printable character.
  */
 #include "ui/gridtexts.h"
 
 #include "db/param.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 
+#include <array>
 #include <map>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where Latin-1 has only control codes. The five
+// bytes without a character there (81, 8D, 8F, 90 and 9D) keep their control code.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
 
 // Ids are kept in upper case so the file may spell them as it likes.
 using TextMap = std::map<std::string, std::string>;
@@ -41,14 +56,30 @@
     return l;
 }
 
-// The error flag covers the whole input, so a single invalid UTF-8 sequence makes the entire file
-// be read as Latin-1.
-QString decode(const QByteArray &bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+QString fromWindows1252(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// One line of the file, trimmed and without a byte order mark. An invalid UTF-8 sequence affects
+// only the line it is in.
+QString decodeLine(const QByteArray &raw) {
+    QByteArray bytes = raw.trimmed();
+    // Removed before the encoding is known: read as Windows-1252 the mark would be three letters.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Stateless, so that a sequence cut off by the end of the line is an error too. Otherwise the
+    // decoder would hold it back and a final Latin-1 "á" would be lost.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(bytes);
+    if (utf8.hasError())
+        text = fromWindows1252(bytes);
+    return text.trimmed();
 }
 
 } // namespace
@@ -57,12 +88,11 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = decode(file.readAll());
+    // Splitting the bytes is safe: '\n' is never part of a longer UTF-8 sequence.
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
     std::vector<Loaded> languages;
-    for (QString line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
+    for (const QByteArray &raw : rawLines) {
+        const QString line = decodeLine(raw);
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
